The conversions between the older and extended settings blocks copy by bare numeric offsets, and the build checks only some of those offsets. If two members of equal size, such as value184 and value192, trade places, everything still compiles and the values land in the wrong field. The text limits that decide on the older form, the identity length and the time positions in the search body are bare numbers too. Tie these to named members or positions, and have any move of a copied member stop the build. The bytes produced today must stay exactly the same.

The two settings blocks are converted through kFields, a table of twelve number triples: an offset in the extended block, an offset in the older block, and a size. Both conversions walk it with memcpy on raw byte pointers. The header comment promises that a layout change stops the build instead of shifting bytes, and the table's comment says that an entry is checked against the asserted offsets. That promise holds only in part.

The asserts on the older block cover address, value56, value64, bytes68, value72, block80 and value112. The table also uses older offsets 44, 60, 66, 96 and 104, and no assert names a member at any of those. On the extended side, 148, 164, 184 and 192 are equally unguarded. The offsets of the texts, 16 and 26 in the older block and 16 and 80 in the extended one, are not asserted either.

The clearest failure is a swap. The entries {184, 96, 8} and {192, 104, 8} each copy 8 bytes. If value184 and value192 change places in the extended struct, block168 still starts at 168, value200 still starts at 200 and the total is still 744, so every present assert passes. The older value96 then lands in the member called value192 and value104 lands in value184, without any complaint from the compiler. Resizing that pair to 12 and 4 bytes would pass just as quietly.

One answer is to keep the numeric table and assert more offsets. That closes the hole for today's entries, but a reader still has to match 208 with 72 by hand to see that value208 comes from value72, and a new entry could again arrive without its assert. Building the table from offsetof would name the members, but the size would remain a separate claim that needs its own check for each side.

I prefer to copy members as arrays. A copying functor that takes two references to arrays of the same length N deduces N from both arguments, so a pair whose sizes differ does not compile. There is then no size to write down, and the pairing reads as ex.value208 with old.value72. Nothing in this needs more than templates and memcpy, which the file already uses.

The present table has one virtue that I want to keep: both directions share it, so a field is listed once. A function template each_shared_field that takes both blocks and a functor preserves this. copy_to_extended writes its first argument from its second, and copy_to_old does the reverse. Because the source block is const in each conversion, using the wrong functor is a compile error and not a silent overwrite.

Naming members does not make the offset asserts redundant. A named copy follows a member wherever it moves, but the blocks are messages to devices, and DevInfoChange.cpp builds both forms, so a moved member would probably put a value at the wrong place on the wire. I therefore pin the offset of every copied member in both blocks, plus unicast, which is already pinned. With that, the swap of value184 and value192 stops the build.

The texts need more care than the other fields. extended_from_old copies 80 bytes from the start of the older block and then 64 bytes from older offset 26 to extended offset 80. In terms of members, the extended text1 receives 64 bytes starting at the older text1, and the extended text2 receives 64 bytes starting at the older text2. Both runs go past the end of the shorter older text into the members that follow it.

It is tempting to copy only the older text's own 10 or 14 bytes and leave the rest zero. That would change the extended block that is produced, and the task asks for the same bytes, so I keep the long runs. I take them from a byte pointer to the whole older block, because reading 64 bytes through a 10-byte member would look like a mistake. An assert states that both runs end inside the older block; the later one ends at 26 + 64 = 90, below 116.

As an example, take an older block in which byte i holds the value i. Today, extended bytes 0 to 79 hold 0 to 79, bytes 80 to 143 hold 26 to 89, byte 144 holds 40, byte 184 holds 96, byte 208 holds 72 and byte 227 is 0. The named copies give the same: text1 is filled from 16 on, text2 from 26 on, address from 40, value184 from value96 and value208 from value72, while unicast is not in the list and stays 0. Converting back gives every byte again except byte 71, which neither form of the code carries back and which is therefore 0.

needs_old_form compares the text lengths with 9 and 13. These are the older text sizes, 10 and 14, less a terminator, so I write the tests as "less than the size of the older member". A text1 of "camera001" has 9 characters and gives true under both forms. A text1 of "camera0010" has 10, and together with a 14-character text2 it gives false under both. The 16 in confirms_identity becomes the size of the extended block's identity in the same way, with the same value.

The search body has no struct, so there is no member to name. Its positions 228, 232 and 234 to 238 become named offsets, with an assert that the 4-byte zone ends where the year begins, that the 2-byte year ends where the month begins, and that the second lies inside kSearchBodyLength. I leave the computation of the zone alone, since the value sent is part of the protocol. device_identity subtracts kIdentityOffset from the record size, an unsigned subtraction that would wrap if the offset ever passed the end, so it gets an assert on that relation as well.

No signature changes, so the callers in DevInfoChange.cpp and DevSearch.cpp compile as they are and receive the same values. The header comment has to change, because the copies no longer go by fixed offsets, and the comment in extended_from_old should speak of the texts and not of byte ranges. The functors and the field list stay in the unnamed namespace, next to the other helpers.

A test should use the block with byte i set to i and compare all 744 extended bytes, which pins the pairing of every field as well as the long text runs. The return conversion should then match all 116 bytes apart from byte 71. Lengths 9 and 10 for text1, crossed with 13 and 14 for text2, pin needs_old_form at its edges. The layout guarantees themselves are checked by the compiler, so they need no run-time case.

@@ -1,10 +1,10 @@
 /*
  * Builds the search request's number and dated body, cuts an IPv4 range into per-task address
  * lists, and keeps found devices unique by identity text up to a cap. It also copies fields
- * between the 116-byte older and 744-byte extended settings blocks by fixed offsets. The
- * static_asserts pin the sizes and offsets those copies depend on, so a layout change stops the
- * build instead of shifting bytes. All functions work on their arguments alone, without sockets or
- * shared state.
+ * between the 116-byte older and 744-byte extended settings blocks, member by member. The
+ * static_asserts pin the block sizes and the offset of every copied member, because the blocks are
+ * messages to devices: a layout change stops the build instead of shifting bytes. All functions
+ * work on their arguments alone, without sockets or shared state.
  */
 #include "search/DevSearchRules.h"
 
@@ -18,36 +18,73 @@
 static_assert(sizeof(SearchDevRsp) == 452, "a found device keeps its size");
 static_assert(sizeof(_NewNetMDevInfoReq_) == 116, "the older settings block keeps its size");
 static_assert(sizeof(_NewNetMDevInfoReqEx_) == 744, "the extended settings block keeps its size");
-static_assert(offsetof(_NewNetMDevInfoReq_, address) == 40 && offsetof(_NewNetMDevInfoReq_, value56) == 56 &&
-                  offsetof(_NewNetMDevInfoReq_, value64) == 64 && offsetof(_NewNetMDevInfoReq_, bytes68) == 68 &&
+static_assert(offsetof(_NewNetMDevInfoReq_, identity) == 0 && offsetof(_NewNetMDevInfoReq_, text1) == 16 &&
+                  offsetof(_NewNetMDevInfoReq_, text2) == 26 && offsetof(_NewNetMDevInfoReq_, address) == 40 &&
+                  offsetof(_NewNetMDevInfoReq_, ip_settings) == 44 && offsetof(_NewNetMDevInfoReq_, value56) == 56 &&
+                  offsetof(_NewNetMDevInfoReq_, value60) == 60 && offsetof(_NewNetMDevInfoReq_, value64) == 64 &&
+                  offsetof(_NewNetMDevInfoReq_, value66) == 66 && offsetof(_NewNetMDevInfoReq_, bytes68) == 68 &&
                   offsetof(_NewNetMDevInfoReq_, value72) == 72 && offsetof(_NewNetMDevInfoReq_, block80) == 80 &&
+                  offsetof(_NewNetMDevInfoReq_, value96) == 96 && offsetof(_NewNetMDevInfoReq_, value104) == 104 &&
                   offsetof(_NewNetMDevInfoReq_, value112) == 112,
               "the older settings block keeps its layout");
-static_assert(offsetof(_NewNetMDevInfoReqEx_, address) == 144 && offsetof(_NewNetMDevInfoReqEx_, value160) == 160 &&
-                  offsetof(_NewNetMDevInfoReqEx_, block168) == 168 && offsetof(_NewNetMDevInfoReqEx_, value200) == 200 &&
+static_assert(offsetof(_NewNetMDevInfoReqEx_, identity) == 0 && offsetof(_NewNetMDevInfoReqEx_, text1) == 16 &&
+                  offsetof(_NewNetMDevInfoReqEx_, text2) == 80 && offsetof(_NewNetMDevInfoReqEx_, address) == 144 &&
+                  offsetof(_NewNetMDevInfoReqEx_, ip_settings) == 148 &&
+                  offsetof(_NewNetMDevInfoReqEx_, value160) == 160 && offsetof(_NewNetMDevInfoReqEx_, value164) == 164 &&
+                  offsetof(_NewNetMDevInfoReqEx_, block168) == 168 && offsetof(_NewNetMDevInfoReqEx_, value184) == 184 &&
+                  offsetof(_NewNetMDevInfoReqEx_, value192) == 192 && offsetof(_NewNetMDevInfoReqEx_, value200) == 200 &&
                   offsetof(_NewNetMDevInfoReqEx_, value208) == 208 && offsetof(_NewNetMDevInfoReqEx_, value216) == 216 &&
                   offsetof(_NewNetMDevInfoReqEx_, value220) == 220 && offsetof(_NewNetMDevInfoReqEx_, bytes224) == 224 &&
                   offsetof(_NewNetMDevInfoReqEx_, unicast) == 227,
               "the extended settings block keeps its layout");
+// extended_from_old fills each extended text in its full length from the older block.
+static_assert(offsetof(_NewNetMDevInfoReq_, text1) + sizeof(_NewNetMDevInfoReqEx_::text1) <=
+                      sizeof(_NewNetMDevInfoReq_) &&
+                  offsetof(_NewNetMDevInfoReq_, text2) + sizeof(_NewNetMDevInfoReqEx_::text2) <=
+                      sizeof(_NewNetMDevInfoReq_),
+              "the bytes read for the extended texts lie inside the older block");
 
 namespace wj {
 namespace dev_search {
 
 namespace {
 
-// Pairs of (offset in the extended block, offset in the older block, size)
-// of the fields that both blocks carry beyond the texts.
-struct field_map {
-    std::size_t ex;
-    std::size_t old;
-    std::size_t size;
+// The two directions of a field copy. Both take the extended block's field first. The one length N
+// is deduced from both arrays, so a pair of fields of different sizes does not compile.
+struct copy_to_extended {
+    template <std::size_t N>
+    void operator()(unsigned char (&ex)[N], const unsigned char (&old)[N]) const
+    {
+        std::memcpy(ex, old, N);
+    }
 };
-// Both conversions walk this one table in opposite directions. A field carried by both blocks
-// needs a single entry here, checked against the offsets asserted above.
-constexpr field_map kFields[] = {
-    {144, 40, 4}, {148, 44, 12}, {160, 56, 4}, {164, 60, 4}, {168, 80, 16}, {184, 96, 8},
-    {192, 104, 8}, {200, 112, 4}, {208, 72, 8}, {216, 64, 2}, {220, 66, 2}, {224, 68, 3},
+struct copy_to_old {
+    template <std::size_t N>
+    void operator()(const unsigned char (&ex)[N], unsigned char (&old)[N]) const
+    {
+        std::memcpy(old, ex, N);
+    }
 };
+
+// Calls copy for each field that both blocks carry beyond the identity and the texts. Both
+// conversions use this one list in opposite directions, so such a field needs a single entry here
+// and its offsets in the asserts above.
+template <typename Ex, typename Old, typename Copy>
+void each_shared_field(Ex& ex, Old& old, Copy copy)
+{
+    copy(ex.address, old.address);
+    copy(ex.ip_settings, old.ip_settings);
+    copy(ex.value160, old.value56);
+    copy(ex.value164, old.value60);
+    copy(ex.block168, old.block80);
+    copy(ex.value184, old.value96);
+    copy(ex.value192, old.value104);
+    copy(ex.value200, old.value112);
+    copy(ex.value208, old.value72);
+    copy(ex.value216, old.value64);
+    copy(ex.value220, old.value66);
+    copy(ex.bytes224, old.bytes68);
+}
 
 // The address is returned in host order, so a + i in split_range counts through consecutive
 // addresses. A null text is rejected.
@@ -68,6 +105,17 @@
     inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
 }
+
+// Positions of the local time in the body of a search message. All other bytes stay 0.
+constexpr std::size_t kZoneOffset = 228;  // 4 bytes, whole hours
+constexpr std::size_t kYearOffset = 232;  // 2 bytes
+constexpr std::size_t kMonthOffset = 234;
+constexpr std::size_t kDayOffset = 235;
+constexpr std::size_t kHourOffset = 236;
+constexpr std::size_t kMinuteOffset = 237;
+constexpr std::size_t kSecondOffset = 238;
+static_assert(kZoneOffset + 4 == kYearOffset && kYearOffset + 2 == kMonthOffset && kSecondOffset < kSearchBodyLength,
+              "the zone and the year end where the next field begins, inside the search body");
 
 }  // namespace
 
@@ -107,15 +155,15 @@
     if (zone > 12)
         zone -= 24;
     // A negative zone is stored in two's complement. For example, -5 becomes 0xFFFFFFFB.
-    wjmsg::put_u32(&body[228], static_cast<uint32_t>(zone));
+    wjmsg::put_u32(&body[kZoneOffset], static_cast<uint32_t>(zone));
     std::tm t{};
     localtime_r(&now, &t);
-    wjmsg::put_u16(&body[232], static_cast<uint16_t>(t.tm_year + 1900));
-    body[234] = static_cast<uint8_t>(t.tm_mon + 1);
-    body[235] = static_cast<uint8_t>(t.tm_mday);
-    body[236] = static_cast<uint8_t>(t.tm_hour);
-    body[237] = static_cast<uint8_t>(t.tm_min);
-    body[238] = static_cast<uint8_t>(t.tm_sec);
+    wjmsg::put_u16(&body[kYearOffset], static_cast<uint16_t>(t.tm_year + 1900));
+    body[kMonthOffset] = static_cast<uint8_t>(t.tm_mon + 1);
+    body[kDayOffset] = static_cast<uint8_t>(t.tm_mday);
+    body[kHourOffset] = static_cast<uint8_t>(t.tm_hour);
+    body[kMinuteOffset] = static_cast<uint8_t>(t.tm_min);
+    body[kSecondOffset] = static_cast<uint8_t>(t.tm_sec);
     return body;
 }
 
@@ -158,6 +206,7 @@
 
 std::string device_identity(const SearchDevRsp& device)
 {
+    static_assert(kIdentityOffset < sizeof(SearchDevRsp::body), "the identity text starts inside the record");
     constexpr std::size_t room = sizeof(SearchDevRsp::body) - kIdentityOffset;
     const char* p = reinterpret_cast<const char*>(device.body + kIdentityOffset);
     // strnlen is bounded by the record's end, so an identity without a terminator is cut there.
@@ -195,40 +244,40 @@
 {
     _NewNetMDevInfoReqEx_ ex{};
     const auto* o = reinterpret_cast<const uint8_t*>(&old);
-    auto* e = reinterpret_cast<uint8_t*>(&ex);
-    // The older block's bytes 26 to 89 also land at offset 80. old_from_extended takes bytes 26 to
-    // 39 back from there, so they survive a round trip.
-    std::memcpy(e, o, 80);
-    std::memcpy(e + 80, o + 26, 64);
-    for (const field_map& f : kFields)
-        std::memcpy(e + f.ex, o + f.old, f.size);
+    std::memcpy(ex.identity, old.identity, sizeof(ex.identity));
+    // The extended texts are longer than the older ones. Each is filled in its full length, so the
+    // bytes that follow the older text come along. They are read through the whole block, because
+    // they belong to the next members. old_from_extended takes back only the older text's length.
+    std::memcpy(ex.text1, o + offsetof(_NewNetMDevInfoReq_, text1), sizeof(ex.text1));
+    std::memcpy(ex.text2, o + offsetof(_NewNetMDevInfoReq_, text2), sizeof(ex.text2));
+    each_shared_field(ex, old, copy_to_extended{});
     return ex;
 }
 
 _NewNetMDevInfoReq_ old_from_extended(const _NewNetMDevInfoReqEx_& ex)
 {
     _NewNetMDevInfoReq_ old{};
-    const auto* e = reinterpret_cast<const uint8_t*>(&ex);
-    auto* o = reinterpret_cast<uint8_t*>(&old);
-    std::memcpy(o, e, 16);
-    std::memcpy(o + 16, e + 16, 10);
-    std::memcpy(o + 26, e + 80, 14);
-    for (const field_map& f : kFields)
-        std::memcpy(o + f.old, e + f.ex, f.size);
+    std::memcpy(old.identity, ex.identity, sizeof(old.identity));
+    // A longer text is cut to the older member's size, without a terminator.
+    std::memcpy(old.text1, ex.text1, sizeof(old.text1));
+    std::memcpy(old.text2, ex.text2, sizeof(old.text2));
+    each_shared_field(ex, old, copy_to_old{});
     return old;
 }
 
 bool needs_old_form(const _NewNetMDevInfoReqEx_& ex)
 {
-    // True when either text is short: text1 of at most 9 characters or text2 of at most 13.
-    return strnlen(ex.text1, sizeof(ex.text1)) <= 9 || strnlen(ex.text2, sizeof(ex.text2)) <= 13;
+    // True when either text fits its older member together with a terminator: text1 of at most 9
+    // characters or text2 of at most 13.
+    return strnlen(ex.text1, sizeof(ex.text1)) < sizeof(_NewNetMDevInfoReq_::text1) ||
+           strnlen(ex.text2, sizeof(ex.text2)) < sizeof(_NewNetMDevInfoReq_::text2);
 }
 
 bool confirms_identity(const char identity[16], const uint8_t* body, std::size_t length)
 {
     // Up to 16 characters are compared, with no terminator needed. A reply body shorter than the
     // identity does not confirm.
-    const std::size_t n = strnlen(identity, 16);
+    const std::size_t n = strnlen(identity, sizeof(_NewNetMDevInfoReqEx_::identity));
     return length >= n && std::memcmp(body, identity, n) == 0;
 }
 
